The tests that import a struct from text accept any non-null result as success. An import that stops early, with part of the text unread, therefore passes unnoticed. Successful struct imports should count as good only when the whole text is consumed. The tests should also pin down where an import stops when more text follows the struct. In addition, point, frame rate, colour, rectangle and path structs should be shown to read back their own exported text. This matters because lists of structs rely on the returned position to find the next element.

ImportStruct builds a temporary FStructProperty, calls ImportText_Direct with PPF_None and hands back the pointer it gets. By the contract of ImportText_Direct, that pointer is the position after the parsed value, or null when the text is not a valid value. The pointer therefore carries two facts: whether the import succeeded and how far it read.

The success cases use only the first fact. Lines such as EXPECT_NE(ImportStruct(TEXT("(X=1920,Y=1080)"), Point), nullptr) pass for any non-null pointer. If the importer set both fields and then returned the address of the closing parenthesis, the pointer would still be non-null and Point would still equal FIntPoint(1920, 1080). Both checks would pass even though the import had misreported its end.

That end position matters because a struct is often one element in a longer text, as in the Entries array of FReflectionTestNested. The code that reads the list needs to know exactly where one element ends before it can look for a comma or a closing parenthesis. An array import would probably expose a wrong position indirectly, but a direct check on the struct importer names the fault much more clearly.

I add ImportWholeStruct, which calls ImportStruct and returns true only when the pointer is non-null and points at the terminator. For "(X=1920,Y=1080)" the old check asks only whether the pointer is non-null. The new one also requires the character at that pointer to be 0, which holds because nothing follows the closing parenthesis. The field comparisons after each import stay as they are, so a wrong value is still caught separately.

The obvious alternative is to make ImportStruct itself return a bool. I decide against it because the failure cases compare its result with nullptr, and that is stronger than a false from the combined helper. A false could mean either a refused text or a successful import with leftovers, and the failure cases must keep telling those apart. The raw pointer is also what I need to pin the stopping position. So ImportStruct stays as it is, and the new helper sits on top of it.

There is a lifetime detail in the nested array test. It passes *ExportStruct(Nested), so the text belongs to a temporary FString and the returned pointer points into it. Saving that pointer and reading through it in a later statement would read freed memory. ImportWholeStruct reads the terminator before it returns, while the temporary is still alive, so the ASSERT_TRUE form is safe there. It remains an assertion because the lines after it index into Imported.Entries.

The stopping position gets its own test. For "(X=3,Y=4),(X=5,Y=6)" the first value takes nine characters, so the returned pointer minus the start of the text must be 9 and Point must be (3,4). Starting again at End + 1 skips the comma, reads the second struct to the end of the text and gives (5,6). This is how a reader of a list moves from one struct to the next.

A parenthesis inside a quoted string is the edge case most likely to confuse a scan for the end. The path text "(Path=\"a),b\"),tail" contains a closing parenthesis and a comma inside the quotes. The correct result is a Path of "a),b" with ",tail" left over. A parser that stopped at the first closing parenthesis would either refuse the text or return a different remainder, and either outcome fails the test.

The difference between the two helpers also deserves a check. With "(X=7,Y=8))" ImportText_Direct has a complete struct and one extra parenthesis after it. A null comparison accepts this text, while ImportWholeStruct returns false. Point still becomes (7,8), because the import itself succeeds and only the caller's demand for the whole text is unmet. I assert that value so that nobody mistakes the false result for a refused import that leaves the struct untouched.

The second addition is a struct round trip. ExpectStructRoundTrip exports a value, imports that text over a different starting value and expects the same text when the result is exported again. Comparing text means the helper needs no equality operator from each struct type, and a mismatch shows both forms. The weakness of comparing text is that export and import could share a blind spot, but the export tests already state the literal text of several of these structs.

The starting value needs care, because an import does not reset fields that the text leaves out. For FIntRect(10, 0, 1920, 1080) the zero Min.Y is omitted from the export, so the start must already hold 0 there, and I use FIntRect(1, 0, 3, 4). The other starts differ from the exported value in every field. FLinearColor goes from a start whose green is 1 to a value whose green is 0, which works because that struct writes its zero fields too. I pass the start explicitly instead of relying on a default constructor, since a default-constructed math struct might not be initialised.

The colour components are 0.25, 0, 1 and 0.5, which six decimals represent exactly, so rounding cannot make the second export differ. The path string contains quotes, a comma and parentheses, so it exercises escaping inside a struct field. The existing success cases for points, paths and FReflectionTestPortable move to the stricter check, while the cases that expect nullptr stay untouched. No production code needs to change, because the tests only hold the importer to the end position its declaration already promises.

@@ -65,6 +65,26 @@
 		const TCHAR* Result = Property->ImportText_Direct(Text, &OutValue, nullptr, PPF_None, nullptr);
 		delete Property;
 		return Result;
+	}
+
+	// Imports the whole struct text; false when the import fails or leaves text unread. Tests of
+	// refused texts compare ImportStruct with nullptr instead, which tells the two cases apart.
+	template<class TStruct>
+	bool ImportWholeStruct(const TCHAR* Text, TStruct& OutValue)
+	{
+		const TCHAR* End = ImportStruct(Text, OutValue);
+		return End && *End == 0;
+	}
+
+	// Exports Value, imports that text over Start and expects the result to export the same text.
+	// The import does not reset omitted fields, so Start must hold zero wherever the export leaves
+	// a field out.
+	template<class TStruct>
+	void ExpectStructRoundTrip(const TStruct& Value, TStruct Start)
+	{
+		const FString Exported = ExportStruct(Value);
+		EXPECT_TRUE(ImportWholeStruct(*Exported, Start)) << TCHAR_TO_UTF8(*Exported);
+		EXPECT_EQ(ExportStruct(Start), Exported);
 	}
 }
 
@@ -295,6 +315,20 @@
 	EXPECT_EQ(ExportStruct(Portable, PPF_UseDeprecatedProperties), TEXT("(Kept=1,Old=3)"));
 }
 
+TEST(PropertyTextTests, StructsImportTheirOwnExport)
+{
+	// Each start differs from the exported value, so an import that does nothing fails.
+	ExpectStructRoundTrip(FIntPoint(1280, 720), FIntPoint(7, 9));
+	ExpectStructRoundTrip(FFrameRate(24000, 1001), FFrameRate(30, 1));
+	// Atomic structs write their zero fields too, so the green of 1 is overwritten with 0.
+	ExpectStructRoundTrip(FLinearColor(0.25f, 0.0f, 1.0f, 0.5f), FLinearColor(1.0f, 1.0f, 0.0f, 1.0f));
+	ExpectStructRoundTrip(FColor(10, 20, 30, 255), FColor(1, 2, 3, 4));
+	// Min.Y is zero and left out of the text, so the start holds zero there as well.
+	ExpectStructRoundTrip(FIntRect(10, 0, 1920, 1080), FIntRect(1, 0, 3, 4));
+	// Quotes, a comma and parentheses inside a string field survive the trip.
+	ExpectStructRoundTrip(FReflectionTestPath{ TEXT("say \"hi\", (all)") }, FReflectionTestPath{ TEXT("old") });
+}
+
 TEST(PropertyTextTests, ArraysOfStructsCompareElementsAgainstADefaultElement)
 {
 	FReflectionTestNested Nested;
@@ -310,7 +344,7 @@
 
 	FReflectionTestNested Imported;
 	// Importing the export rebuilds both elements from a fresh struct.
-	ASSERT_NE(ImportStruct(*ExportStruct(Nested), Imported), nullptr);
+	ASSERT_TRUE(ImportWholeStruct(*ExportStruct(Nested), Imported));
 	ASSERT_EQ(Imported.Entries.Num(), 2);
 	EXPECT_EQ(Imported.Entries[0].Name, TEXT("r.X"));
 	EXPECT_TRUE(Imported.Entries[0].bIsEnabled) << "an omitted field keeps the element's default";
@@ -322,12 +356,12 @@
 TEST(PropertyTextTests, StructImportFailuresLeaveTheValueUnchanged)
 {
 	FIntPoint Point(1, 2);
-	EXPECT_NE(ImportStruct(TEXT("(X=1920,Y=1080)"), Point), nullptr);
+	EXPECT_TRUE(ImportWholeStruct(TEXT("(X=1920,Y=1080)"), Point));
 	EXPECT_EQ(Point, FIntPoint(1920, 1080));
 	// Whitespace around names, equals signs and values is allowed.
-	EXPECT_NE(ImportStruct(TEXT("( Y = 5 )"), Point), nullptr);
+	EXPECT_TRUE(ImportWholeStruct(TEXT("( Y = 5 )"), Point));
 	EXPECT_EQ(Point, FIntPoint(1920, 5)) << "fields that are not given keep their value";
-	EXPECT_NE(ImportStruct(TEXT("(X=,Y=6)"), Point), nullptr);
+	EXPECT_TRUE(ImportWholeStruct(TEXT("(X=,Y=6)"), Point));
 	EXPECT_EQ(Point, FIntPoint(1920, 6)) << "an empty value leaves the field";
 
 	// An unknown field, a missing closing parenthesis, missing parentheses, a non-number and
@@ -342,16 +376,39 @@
 	FReflectionTestPath Path{ TEXT("keep") };
 	EXPECT_EQ(ImportStruct(TEXT("(Path=C:/Out)"), Path), nullptr) << "delimited strings must be quoted";
 	EXPECT_EQ(Path.Path, TEXT("keep"));
-	EXPECT_NE(ImportStruct(TEXT("(Path=\"C:/Out\")"), Path), nullptr);
+	EXPECT_TRUE(ImportWholeStruct(TEXT("(Path=\"C:/Out\")"), Path));
 	EXPECT_EQ(Path.Path, TEXT("C:/Out"));
 
 	FReflectionTestPortable Portable;
 	// Skipped keeps its 2 and Old takes 9, so transient and deprecated fields are treated
 	// differently on import.
-	EXPECT_NE(ImportStruct(TEXT("(Kept=5,Skipped=9,Old=9)"), Portable), nullptr);
+	EXPECT_TRUE(ImportWholeStruct(TEXT("(Kept=5,Skipped=9,Old=9)"), Portable));
 	EXPECT_EQ(Portable.Kept, 5);
 	EXPECT_EQ(Portable.Skipped, 2) << "transient fields are not imported";
 	EXPECT_EQ(Portable.Old, 9) << "deprecated fields are still read";
+}
+
+TEST(PropertyTextTests, StructImportStopsAfterTheClosingParenthesis)
+{
+	FIntPoint Point(1, 2);
+	const TCHAR* Text = TEXT("(X=3,Y=4),(X=5,Y=6)");
+	const TCHAR* End = ImportStruct(Text, Point);
+	ASSERT_NE(End, nullptr);
+	// The first struct is nine characters long, and the comma after it is not consumed.
+	EXPECT_EQ(End - Text, 9);
+	EXPECT_EQ(Point, FIntPoint(3, 4));
+	EXPECT_TRUE(ImportWholeStruct(End + 1, Point));
+	EXPECT_EQ(Point, FIntPoint(5, 6));
+
+	// A closing parenthesis inside a quoted string does not end the struct.
+	FReflectionTestPath Path{ TEXT("old") };
+	End = ImportStruct(TEXT("(Path=\"a),b\"),tail"), Path);
+	ASSERT_NE(End, nullptr);
+	EXPECT_EQ(FString(End), TEXT(",tail"));
+	EXPECT_EQ(Path.Path, TEXT("a),b"));
+
+	EXPECT_FALSE(ImportWholeStruct(TEXT("(X=7,Y=8))"), Point)) << "the extra parenthesis is left unread";
+	EXPECT_EQ(Point, FIntPoint(7, 8)) << "the struct before the unread text is still imported";
 }
 
 TEST(PropertyTextTests, ArraysExportAndImport)
